The recruitment window packet tests can pass on wrong results, and one can harm the tests that run after it. The clan page test cleans up only if it reaches its last line, so a failed ASSERT leaves its window factory and clan record behind. The waiting join request is never checked for its account and character. The length check accepts a variable-length entry, failure messages do not identify the case, and the request without a manager is not checked for opening a window. Please make these tests clean up reliably, check these points and name the failing case.

The most serious problem is in NewClanCountsRefreshTheOpenClanPage. It creates the CClanInfoMgr instance, registers a factory for window 237 that captures the local variable page by reference, and undoes both in the last statements of the body. Between those two points stand two fatal checks, ASSERT_NE on MakeWindow and ASSERT_TRUE on Dispatch. A failed ASSERT returns from the test function at once, so the clean-up statements do not run.

What remains after such a return is worse than a leak. The registered factory still holds a reference to page, a stack variable that no longer exists, so any later test in the same process that makes window 237 through it writes into dead stack memory. The comment above the factory already says that it must be taken out before the test returns, but the present code keeps that promise only when every ASSERT passes.

The clan record has the mirror problem at the start of the test. CClanInfoMgr::CreateInstance returns false when an instance exists already, and the test ignores the result. If a record with m_memberCount 14 were left over from elsewhere, the later check for 14 would pass even if the handler for packet 0x0988 stored nothing.

I want the clean-up tied to scope exit, so I put the set-up and the restoration into a small class, ClanPageScope, whose destructor takes the recorder out, registers the window family again and destroys the record. A return caused by a failed ASSERT still runs destructors of locals. The factory then captures the scope object instead of a bare local, and the scope object takes the factory out before it dies.

The alternative that the code suggests is to move these steps into the fixture's TearDown. That would also run after a failed ASSERT, but it would make every test of the fixture restore window 237 and deal with a clan record that only one of them uses. A scope object keeps the cost and the knowledge beside the single test that needs them, and it keeps the present order, in which the restoration happens before the fixture is torn down.

The constructor destroys an existing clan record before it creates its own. I guard that call with GetInstance, which is null when there is no instance, because I have not checked whether CClanInfoMgr::DestroyInstance tolerates a missing one. The test then asserts that m_memberCount is 0 before the packet goes in, so the 14 afterwards can only come from the packet. I also assert that the recorder pointer is not null. Today, if MakeWindow returned a window from some other factory, page would stay null and page->msgs.clear() would crash the test program instead of reporting a failure.

The second weakness is in the join request test. The first request is checked in the window for AID 3001 and GID 160001, but the one that waits is checked only for its name, level and job. The ids are exactly the fields that are easy to cross, because the packet carries the character first and the account second.

Suppose the pending record of the second request held AID 160002 and GID 3002. Under the present checks the test passes, since the name is still 23 letters z, the level 38 and the job 4047. With the two new expectations, AID 3002 and GID 160002, it fails on both ids. The packet bytes in the test fix these values, and the first request shows which field is which.

The third weakness is the length check in the answer and application test. PacketLengthTable().Find returns a pair: 1 and the length for a fixed packet, 0 and the minimum for a variable one, and -1 and 4 for an unknown id. The test compares only the second number. If 0x0AF8 were listed as variable with a minimum of 11, Find would give 0 and 11, and the present check would accept it because 11 bytes were sent.

That would be a real framing error, because a receiver would then look for a length in the two bytes after the id, and in these packets those bytes are the low half of the character id. For the first case they are 0xC3 and 0xB2. I therefore compare the whole pair with 1 and the size sent, which is 11 for message 264 and 10 for message 265. Neither packet has a length field, so fixed is the only entry that fits them.

The same loop reports failures poorly. It prints c.message and c.b, but for message 265 c.b is the address of gid turned into a number, or 0. The two refusals of message 264, one with an account and one with a null pointer, both print 264 and 0, so their output does not tell them apart. The ASSERT_GE and the length check print no case at all. I give each case a short description and open a SCOPED_TRACE with it, so all three checks in the loop name the case, while the messages, arguments and expected bytes stay the same.

The last gap is the request that arrives while there is no UIRequestJoinPartyMgr. The present line checks only that Dispatch returns true, although its message says that the request is read and let go. Returning true does not show that it was let go, so window 326 should be absent afterwards.

I cannot safely add that to the end of the cut and garbage test. Judging by its name, ExpectShortPacketsDropped probably also feeds garbage of full length, and one such packet could legitimately open window 326 while the manager still exists. I move the case into a test of its own, where nothing was dispatched before. It keeps the call to DestroyInstance and the Dispatch expectation, confirms that GetInstance is null, and then expects GetWindow(326) to be null. I rely on GetWindow answering null for a window that is not open, which its use in the join request test suggests. TearDown still destroys the manager a second time there, so the comment about that moves along.

Nothing outside the tests has to change, and no existing expectation becomes weaker. To confirm the clean-up itself, it is enough to make one ASSERT in the clan test fail temporarily and check that CClanInfoMgr::GetInstance is null and that window 237 is built by its own class in the next test. I would not keep a permanent test for that, because it would need a deliberately failing test inside the suite.

@@ -46,6 +46,7 @@
     // width, sign or byte order shows in the output.
     uint32_t aid = 0x80000005, gid = 0x00A1B2C3;
     struct Case {
+        const char* what;  // names the case when one of its checks fails
         int message;
         intptr_t a, b, c;
         Bytes want;
@@ -54,27 +55,31 @@
     // + 4 + 1 = 11 bytes. Message 265 takes both through pointers and sends 10. A null pointer
     // goes out as id 0.
     const Case cases[] = {
-        {264, 0x00A1B2C3, 1, reinterpret_cast<intptr_t>(&aid),
+        {"264: accepted with 1", 264, 0x00A1B2C3, 1, reinterpret_cast<intptr_t>(&aid),
          {0xF8, 0x0A, 0xC3, 0xB2, 0xA1, 0x00, 0x05, 0x00, 0x00, 0x80, 0x01}},
         // Any non-zero answer is an acceptance.
-        {264, 0x00A1B2C3, 7, reinterpret_cast<intptr_t>(&aid),
+        {"264: accepted with 7", 264, 0x00A1B2C3, 7, reinterpret_cast<intptr_t>(&aid),
          {0xF8, 0x0A, 0xC3, 0xB2, 0xA1, 0x00, 0x05, 0x00, 0x00, 0x80, 0x01}},
-        {264, 12, 0, reinterpret_cast<intptr_t>(&aid), {0xF8, 0x0A, 12, 0, 0, 0, 0x05, 0x00, 0x00, 0x80, 0x00}},
-        {264, 12, 0, 0, {0xF8, 0x0A, 12, 0, 0, 0, 0, 0, 0, 0, 0x00}},
+        {"264: refused", 264, 12, 0, reinterpret_cast<intptr_t>(&aid),
+         {0xF8, 0x0A, 12, 0, 0, 0, 0x05, 0x00, 0x00, 0x80, 0x00}},
+        {"264: refused, null account", 264, 12, 0, 0,
+         {0xF8, 0x0A, 12, 0, 0, 0, 0, 0, 0, 0, 0x00}},
         // Given (account, character): the character goes first.
-        {265, reinterpret_cast<intptr_t>(&aid), reinterpret_cast<intptr_t>(&gid), 0,
+        {"265: both ids", 265, reinterpret_cast<intptr_t>(&aid), reinterpret_cast<intptr_t>(&gid), 0,
          {0xE6, 0x0A, 0xC3, 0xB2, 0xA1, 0x00, 0x05, 0x00, 0x00, 0x80}},
-        {265, 0, 0, 0, {0xE6, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"265: both null", 265, 0, 0, 0, {0xE6, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes sent = Send(c.message, c.a, c.b, c.c);
-        EXPECT_EQ(sent, c.want) << c.message << " " << c.b;
+        EXPECT_EQ(sent, c.want);
         // The packet id is read from the first two bytes below, so an empty result has to stop the
         // test here.
         ASSERT_GE(sent.size(), 2u);
-        // The length table must frame the packet at the very size that was sent.
-        EXPECT_EQ(static_cast<int>(sent.size()),
-                  PacketLengthTable().Find(static_cast<uint16_t>(sent[0] | sent[1] << 8)).second);
+        // Neither packet has a length field, so the length table must list it as fixed (1) at the
+        // very size that was sent; a variable entry (0) with that minimum would be misframed.
+        const int id = sent[0] | sent[1] << 8;
+        EXPECT_EQ(PacketLengthTable().Find(id), std::make_pair(1, static_cast<int>(sent.size())));
     }
 }
 
@@ -96,6 +101,9 @@
     // Only the second request is pending; the first went straight to the window.
     ASSERT_EQ(UIRequestJoinPartyMgr::GetInstance()->Pending().size(), 1u);
     const JoinRequestRecord& waiting = UIRequestJoinPartyMgr::GetInstance()->Pending().front();
+    // The waiting record must not cross the two ids either: the leader's answer will need them.
+    EXPECT_EQ(waiting.AID, 3002u);
+    EXPECT_EQ(waiting.GID, 160002u);
     // All 24 bytes of the field were filled, but 23 characters are kept.
     EXPECT_EQ(waiting.name, std::string(23, 'z'));
     EXPECT_EQ(waiting.level, 38);
@@ -105,11 +113,17 @@
 TEST_F(RecruitmentWindowPacketsTest, CutAndGarbageJoinRequestsNeverReadPastTheEnd) {
     // The minimum is the whole packet: 2 + 4 + 4 + 24 + 2 + 2 = 38.
     tal::test::ExpectShortPacketsDropped(mode, 0x0AE7, 38, 11);
+}
+
+// Apart from the garbage packets above: one of those may open the window while the manager is there.
+TEST_F(RecruitmentWindowPacketsTest, AJoinRequestWithoutTheManagerOpensNoWindow) {
     // TearDown will destroy the manager again, so DestroyInstance has to bear being called without
     // an instance.
     UIRequestJoinPartyMgr::DestroyInstance();
+    ASSERT_EQ(UIRequestJoinPartyMgr::GetInstance(), nullptr);
     EXPECT_TRUE(Dispatch(PacketBytes(0x0AE7).U32(1).U32(2).Text("Nell", 24).U16(1).U16(1)))
         << "without the manager the request is read and let go";
+    EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(326), nullptr);
 }
 
 // Window 237 as the clan handlers see it.
@@ -123,27 +137,49 @@
     std::vector<int> msgs;
 };
 
+// A fresh clan record, and the recorder as the class of window 237, for the length of one test. The
+// destructor also runs when a failed ASSERT leaves the test early, so neither one reaches the tests
+// that follow.
+class ClanPageScope {
+public:
+    ClanPageScope() {
+        // CreateInstance would keep a record that is already there, with its old counts.
+        if (CClanInfoMgr::GetInstance()) CClanInfoMgr::DestroyInstance();
+        CClanInfoMgr::CreateInstance();
+        // The factory writes to this object, so the destructor must take it out again.
+        UIWindowMgr::RegisterWindowClass(237, [this] {
+            page = new ClanPageRecorder;
+            return page;
+        });
+    }
+    ~ClanPageScope() {
+        // Takes the recorder's factory out, then registers the window family anew so that its own
+        // classes are back in place.
+        UIWindowMgr::RegisterWindowClass(237, nullptr);
+        RegisterGuildPartyMailWindows();
+        CClanInfoMgr::DestroyInstance();
+    }
+    ClanPageScope(const ClanPageScope&) = delete;
+    ClanPageScope& operator=(const ClanPageScope&) = delete;
+
+    // Owned by the window manager; null until the factory has run.
+    ClanPageRecorder* page = nullptr;
+};
+
 TEST_F(RecruitmentWindowPacketsTest, NewClanCountsRefreshTheOpenClanPage) {
-    CClanInfoMgr::CreateInstance();
-    ClanPageRecorder* page = nullptr;
-    // The factory writes to the local page by reference, so it must be taken out again before this
-    // test returns.
-    UIWindowMgr::RegisterWindowClass(237, [&page] {
-        page = new ClanPageRecorder;
-        return page;
-    });
+    ClanPageScope scope;
+    // The record starts empty, so the count checked below can only come from the packet.
+    ASSERT_EQ(CClanInfoMgr::Get().m_memberCount, 0);
     ASSERT_NE(UIWindowMgr::GetInstance().MakeWindow(237), nullptr);
+    // Null here means that the window came from some other factory.
+    ClanPageRecorder* page = scope.page;
+    ASSERT_NE(page, nullptr);
     // Drops whatever arrived while the window was being made, so the check below sees only what
     // the packet caused.
     page->msgs.clear();
     ASSERT_TRUE(Dispatch(PacketBytes(0x0988).U16(14).U16(30)));
     EXPECT_EQ(CClanInfoMgr::Get().m_memberCount, 14);
     EXPECT_EQ(page->msgs, std::vector<int>{60});
-    // Takes the recorder's factory out, then registers the window family anew so that its own
-    // classes are back in place.
-    UIWindowMgr::RegisterWindowClass(237, nullptr);
-    RegisterGuildPartyMailWindows();
-    CClanInfoMgr::DestroyInstance();
 }
 
 }  // namespace recruitment_packets_test
